When a duration probe on a worker thread throws, ProbeBatch stores the file as refused, and result() then reports that refusal for good. With several files being decoded at once, an exception can come from a passing shortage, such as memory, and say nothing about the file, so a playable song may be turned away. An exception in a worker should not settle the answer: asking for that path should give what a probe on the calling thread gives. Files the decoder refuses, and files whose probe throws again, must still come back as not accepted and never be fatal.

The static probe() turns two different outcomes into the same value. When probeDurationMs returns nullopt, the decoder has looked at the file and refused it, and probe() returns a Result with accepted false and durationMs 0. When probeDurationMs throws, the catch (...) returns {}, which is exactly the same Result. The comment there explains the intent, that a broken file is refused and never fatal, and that intent is right for a caller who has a single attempt.

The trouble starts in work(), which calls the same function. The worker stores whatever probe() returns in results_[i] and sets done_[i] to 1, so an exception becomes a final refusal. From then on result() finds the path claimed and done, and returns the stored value each time. Up to kMaxThreads workers, which is 8, can be decoding at once, and that is when a std::bad_alloc or a similar shortage is most likely to hit a healthy file.

The caller in Controls.cpp does not rescue this case. It calls ProbeBatch::probe(path) itself only when it has no batch to ask or result() gave nullopt, and a stored refusal is a real value, so the fallback is skipped. The header also promises that each result is exactly what probeDurationMs gives for the path, and an exception in a worker is not an answer from the decoder at all.

So I need to tell a throw from a refusal inside the batch. I put the attempt into a small helper in the anonymous namespace, tryProbe, which returns nullopt when the probe threw and a Result otherwise. The public probe() becomes tryProbe(path).value_or(Result{}), so its callers still get a refusal for a throw, and an empty path still gives a refusal without reaching the decoder.

For the worker, the state that is already there is enough. If tryProbe returns nullopt, the worker sets claimed_[i] back to 0 under the mutex and leaves done_[i] at 0. The path then looks like one that has not been started, which is a case result() already handles by probing on the calling thread. No worker picks the path up again, because claim() sets next_ past the index it hands out and only ever moves next_ forward. That matters, because otherwise a file that always throws could circulate among the workers indefinitely.

result() has to change its order of work for this. At present it checks claimed_[i] once and, if the path is claimed, waits for done_[i] alone. If a worker gave the claim back during that wait, the player's thread would sleep forever. I therefore wait first, for either done_[i] or a missing claim, and then probe on the calling thread if the path is still not done. For a path nobody has started, the predicate is true at once, so there is no added wait. The worker must call notify_all after giving a claim back as well as after storing a result, and it does so in both cases.

Take a good song of 180000 ms whose probe throws std::bad_alloc in a worker. Under the present lines results_[i] becomes {false, 0}, done_[i] becomes 1, and result() returns {false, 0}. Under the new lines claimed_[i] goes back to 0, result() probes the song on the calling thread, and if memory is available by then it stores and returns {true, 180000}. Now take a damaged file whose probe throws every time. The worker gives it back, the second attempt in result() goes through probe(), and the answer is {false, 0}, the same as now. The cost is one extra probe for that file, and only if someone asks for it. The second answer is stored with done_[i] set, so further calls do not probe again.

I considered letting result() return nullopt after a throw, since the caller would then fall back to probe() by itself. But nullopt is documented as meaning a path that is not in the list, and a test relies on that meaning for an unknown file. Retrying immediately inside the worker is also weaker, because the shortage that caused the exception has probably not passed yet. Leaving the retry to result() gives it some time and spends nothing on paths nobody asks about.

This does not guarantee success. Other workers may still be busy while result() makes its attempt, and a second exception there settles the path as refused. I accept that, because it is the answer a plain probe() on the calling thread would have given at that moment, and it bounds the work at two attempts per path.

A test should pin down that a good file and a file the decoder refuses come back from result() equal to probe() for the same path, and that asking twice gives the same answer. The throwing case needs a probeDurationMs that can be made to throw once, which probably takes a substitute at link time. With one, the test should check that result() returns the true duration after a first throw in a worker, and that it does not hang when it is already waiting as the throw happens.

@@ -3,7 +3,8 @@
  * any order. The constructor fills the path list and its index before the first worker starts, and
  * neither changes afterwards, so both are read without the lock. Marking a path claimed under the
  * mutex decides who probes it, a worker or result() itself; the done mark says its result can be
- * read.
+ * read. A worker whose probe throws gives its claim back instead of storing a refusal, and
+ * result() probes that path again when it is asked for.
  */
 #include "engine/decode/ProbeBatch.h"
 
@@ -17,16 +18,23 @@
 namespace {
 // Past this, more threads only queue on the disk.
 constexpr int kMaxThreads = 8;
+
+// One attempt at a path: nullopt when the probe threw, which may be a passing shortage and not the
+// file's fault. A refusal by the decoder is a Result with accepted false.
+std::optional<ProbeBatch::Result> tryProbe(const std::string& path) {
+    if (path.empty()) return ProbeBatch::Result{};
+    try {
+        const std::optional<int32_t> ms = probeDurationMs(path);
+        return ProbeBatch::Result{ms.has_value(), ms.value_or(0)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 ProbeBatch::Result ProbeBatch::probe(const std::string& path) {
-    if (path.empty()) return {};
-    try {
-        std::optional<int32_t> ms = probeDurationMs(path);
-        return {ms.has_value(), ms.value_or(0)};
-    } catch (...) {
-        return {};  // a broken file is refused, never fatal
-    }
+    // A broken file is refused, never fatal.
+    return tryProbe(path).value_or(Result{});
 }
 
 ProbeBatch::ProbeBatch(const std::vector<std::string>& paths, int threads) {
@@ -62,6 +70,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     while (next_ < paths_.size() && claimed_[next_]) ++next_;
     if (stopping_ || next_ == paths_.size()) return false;
+    // next_ never goes back, so a path whose claim work() gives back is not handed to a worker
+    // again: a file that always throws cannot go round in circles.
     i = next_++;
     claimed_[i] = 1;
     return true;
@@ -71,12 +81,19 @@
     nameThread("probe");
     size_t i = 0;
     while (claim(i)) {
-        Result r = probe(paths_[i]);
+        const std::optional<Result> r = tryProbe(paths_[i]);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            results_[i] = r;
-            done_[i] = 1;
+            if (r) {
+                results_[i] = *r;
+                done_[i] = 1;
+            } else {
+                // Several probes at once may run short of memory where one alone does not, so
+                // this is no verdict on the file: result() makes the second attempt.
+                claimed_[i] = 0;
+            }
         }
+        // Also after giving a claim back, since result() may be waiting for this very path.
         ready_.notify_all();
     }
 }
@@ -86,8 +103,12 @@
     if (it == index_.end()) return std::nullopt;
     const size_t i = it->second;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!claimed_[i]) {
-        // Not started yet: probe it here rather than wait for a worker to reach it.
+    // A worker that holds the claim either stores a result or gives the claim back. A path nobody
+    // has claimed passes at once.
+    ready_.wait(lock, [&] { return done_[i] != 0 || claimed_[i] == 0; });
+    if (!done_[i]) {
+        // Not started yet, or the probe threw in a worker: probe it here. If this attempt throws
+        // too, probe() makes it a refusal, and that one is final.
         claimed_[i] = 1;
         // The claim is already marked, so no worker takes this path while the lock is off during
         // the slow probe.
@@ -96,9 +117,7 @@
         lock.lock();
         results_[i] = r;
         done_[i] = 1;
-        return r;
     }
-    ready_.wait(lock, [&] { return done_[i] != 0; });
     return results_[i];
 }
 
